In the in-memory file system for tests, a held file stays tied to its path after its name is removed. A late write brings the removed file back, and destroying the old object drops the hold of a newer file at that path. Once removed, the old object should leave the path alone, and the path should stop counting as held at once. Otherwise tests can see files and holds that are wrong.

`MemoryHeld` stands in for a file held by a kernel lock. The `HeldFile` interface says that such a lock is dropped when the file is closed, and that `remove` takes away the file's name while the lock is still held. A real lock therefore belongs to the file, and a new file made later under the same name is a different one. `MemoryHeld` knows only `path_`, and its `remove` erases the entry in `files` without recording that the object has lost its name. Every later operation still acts on whatever is at that path.

Take an object A that holds "a/x". After `A.remove()`, `files` has no "a/x", but `held` still lists it. If a second object B is now constructed for "a/x", its insert into `held` changes nothing because the entry is already there. When A is destroyed, its destructor erases "a/x" from `held` although B is alive, so a further attempt to hold the path probably finds a file that nobody holds. This order arises easily when a new hold is assigned over an old one, because the new object exists before the old one is destroyed. With the new behaviour, `A.remove()` clears both entries, B inserts its own, and A's destructor leaves it in place.

The write path has the same cause. After `A.remove()`, `A.writeSynced("hi", 0)` reaches `files_.files[path_]`, which creates the missing entry, so "a/x" reappears with the content "hi". If B had already put "new" there, the result would be "hiw". On a real file system the bytes would go to a file without a name. I therefore let the write succeed and leave `files` untouched. Throwing would be wrong, since a write to an unlinked file is no error. The call still counts in `writeCalls` and a refusing directory still fails it, because both steps come before the new check.

A single `named_` flag covers all of this. Giving each hold an identity inside `held` would be more thorough, but `held` is a public set of paths that tests can inspect, so its type has to stay. Erasing the path from `held` only in the destructor would not be enough either: a file placed at the path by other means in the meantime would look held when it is not. The visible consequence is that `held` no longer lists the path as soon as `remove` returns. A second `remove` does nothing, so it cannot delete a successor's file.

A test should remove a held file, hold a new one at the same path, then write through the old object, remove it again and destroy it. The new content and the new entry in `held` must both survive. A second case should write after `remove` with no successor and expect the path to stay absent from `files`. The opening comment says that held content reaches `files` at once, so it needs the condition that the file still has its name.

@@ -2,7 +2,8 @@
  * Stands in for the file system with maps and sets that a test can fill and inspect. The file
  * objects handed out keep a reference to the MemoryFileSystem that made them and change its public
  * members, so it must outlive them. Written content reaches `files` at different moments: on
- * commit for a replacement, on naming for an unnamed file, and at once for a held one.
+ * commit for a replacement, on naming for an unnamed file, and at once for a held one, as long as
+ * its name has not been removed.
  */
 #include "support/memory_files.hpp"
 
@@ -95,7 +96,11 @@
   MemoryHeld(MemoryFileSystem& files, std::string path) : files_(files), path_(std::move(path)) {
     files_.held.insert(path_);
   }
-  ~MemoryHeld() override { files_.held.erase(path_); }
+  // The hold is on the file, not on its name: after remove() the path may belong to a new file
+  // that another object holds, and the entry in `held` is then that object's.
+  ~MemoryHeld() override {
+    if (named_) files_.held.erase(path_);
+  }
   // A copy's destructor would take the path out of `held` while the first object still held it.
   MemoryHeld(const MemoryHeld&) = delete;
   MemoryHeld& operator=(const MemoryHeld&) = delete;
@@ -104,17 +109,28 @@
     if (files_.refusingDirectories.contains(directoryOf(path_))) {
       fail(error::diskFull, place::journalWrite, ENOSPC);
     }
+    // As with an unlinked file, the write succeeds but nobody can read it by the name: it neither
+    // brings the file back nor touches a new one made at the path.
+    if (!named_) return;
     std::string& content = files_.files[path_];
     // A write past the end fills the gap with zero bytes: 2 bytes at offset 5 of "abc" make 7
     // bytes, with zeros at 3 and 4. Content beyond the written range stays.
     if (content.size() < offset + bytes.size()) content.resize(offset + bytes.size(), '\0');
     content.replace(offset, bytes.size(), bytes);
   }
-  void remove() noexcept override { files_.files.erase(path_); }
+  void remove() noexcept override {
+    // A second call must not take away a new file made at the path since the first.
+    if (!named_) return;
+    named_ = false;
+    files_.files.erase(path_);
+    // Given up here and not in the destructor, so that a new file at the path starts unheld.
+    files_.held.erase(path_);
+  }
 
  private:
   MemoryFileSystem& files_;
   std::string path_;
+  bool named_ = true;  // until remove()
 };
 
 }  // namespace
